The file-drop test only shows that a drop on the player window ends in the file list and the dialog. It does not check what a window's own receiver is told, whether it is told only after the drop is answered, or that a refused drag tells it nothing. Its drops are also sent without the drag first entering the window, so refusals can pass without the window deciding, and a case run alone can fail. Please test the receiver, send every drag as a desktop would, check that a later drop replaces the earlier choice, and check that refused drops leave the dialog's files alone.

The helper `offer` sends exactly one event to `Form1->Widget()`. For `QEvent::Drop` it is a bare `QDropEvent`, and otherwise it is a bare `QDragEnterEvent`. A real drag is a sequence instead: the drag enters a window, which accepts or refuses it, and then it leaves or is dropped. The test never performs that sequence, and this affects what its assertions mean.

The reason lies in how `QApplication` handles these events. When a widget accepts a drag enter, `QApplication` remembers it as the current drop target. A later drop or leave goes to that remembered widget, whatever receiver was passed to `sendEvent`, and the target is then forgotten. If there is no target, the drop goes to nobody. A `QDropEvent` starts out ignored, so it simply comes back unaccepted.

Take `refusedDropChangesNothing` under the present lines. `dropTakenAsDialogChoice` has just completed a drop, so no target is left. The drop of `file("folder")` then reaches no widget, `drop.isAccepted()` is false, `offer` returns false and the `QVERIFY` passes. The `http://example.org/a.wav` drop goes the same way. Both checks are satisfied without the window having looked at the data at all.

The accepting case has the opposite weakness. `dropTakenAsDialogChoice` needs a target, and it can only have one because an accepted enter in `welcome` was never followed by a leave. If I select that function alone on the command line, no drag has entered, the drop goes nowhere, and its first `QVERIFY` fails although the program is fine. A test should not depend on what an earlier test left behind.

So I make `offer` perform the whole drag. It always sends the enter first, then either the drop or a `QDragLeaveEvent`, and the last parameter says how the drag ends. For a drop it returns the same expression as before, accepted with `Qt::CopyAction`. For a leave it returns whether the enter was accepted, which is what `welcome` compares today. No target outlives a call: a drop or a leave clears an accepted one, and a refused enter never sets one.

With this, the folder example runs differently. The enter carrying the folder's URL is delivered to the player window, which refuses it, so no target is set and the following drop is not passed on. `offer` still returns false, but now because the window turned the drag away. I considered having an accepted file enter first and then dropping a folder, to push the refused data into the drop handler. A desktop drag does not change its contents halfway, so I prefer the sequence that really occurs.

The second gap is `FileDrop` itself. Its header promises that the receiver is told after the drop is done, so that the dragging program is not kept waiting. The player test waits with `QTRY_COMPARE` for the file list to change, so it would pass just as well if the receiver ran inside the drop event. Nothing states that the receiver is told once, or that it is given the whole list in order, apart from what the dialog's `Files` shows indirectly.

The direct way to pin this down is a plain `QWidget` with its own `FileDrop`, whose receiver appends each list to a local `told`. The player form would be a poor place for it, because there the handler, the dialog and the file list all stand between the receiver and the assertion. It does mean that `offer` has to take the window as a parameter instead of always using `Form1->Widget()`, so the existing calls pass the player's widget explicitly.

For the inputs I reuse `welcome_data`, since its two columns are exactly what is needed: the URLs that are dragged, and the files expected, empty when the drag is refused. For a drop of the song and `a.wav`, `offer` returns true, `told` is still empty at that moment, and after the event loop has run it holds one list with both paths in that order. For a folder, `offer` returns false and `told` stays empty. `told.value(0)` gives an empty list in that case, so it can be compared with `files` without a branch.

The timing check is the part I care about most. `QVERIFY(told.isEmpty())` comes straight after `offer` returns, before any event processing, so a receiver called synchronously fails there. I then call `processEvents` before comparing the count. Without that call, a refused row would be satisfied immediately by a count of 0, even if an unwanted notice were still queued. The mime data is a local of `offer` and is already gone by then, so the test also shows that the receiver gets its own copy of the list.

Some object lifetimes matter here. I declare the `FileDrop` on the stack after the window and after `told`, so it is destroyed first, which is safe whether or not it makes itself a child of the window. I also call `setAcceptDrops(true)` on the plain widget, because `QApplication` only offers an enter to widgets that accept drops, and this test is about the receiver and not about who sets that attribute. The widget needs no showing, as the events are sent to it directly.

On the player side, a single accepted drop does not show that a second one replaces the first. `OpenDialog1->Files` could keep growing and the present check would not notice. I add a case that drops the song with `a.wav`, waits for the song, then drops `a.wav` alone. `FileName` must become the path of `a.wav`, and `Files` must be a list of just that path, which follows from `Take` setting both as a confirmed choice. I do not check the window's caption after the second drop, because how it is made up for other names still has to be checked.

Finally, the refused case only compares the file list's name, so a refused drop that altered the dialog would slip through. I take the dialog's `Files` and `FileName` beforehand as well and compare them after `processEvents`. Every existing assertion stays, and none gets weaker. The comment at the top of the test speaks only of the player window, so I widen it to mention the receiver too.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Files dropped on the player window: which drags are welcome, and a drop
+// Files dropped on a window: which drags are welcome, what the window's
+// receiver is told of a drop and when, and a drop on the player window
 // taken as a choice in the file-open dialog (the file list's folder and
 // name, the dialog's file name). Real widgets, real files, the drag events
 // as the toolkit delivers them.
@@ -20,14 +21,19 @@
     void initTestCase();
     void welcome_data();
     void welcome();
+    void receiverTold_data() { welcome_data(); }
+    void receiverTold();
     void dropTakenAsDialogChoice();
+    void laterDropReplacesChoice();
     void refusedDropChangesNothing();
 
 private:
     QTemporaryDir dir_;
     QString file(const QString& name) const { return dir_.filePath(name); }
-    // Sends a drag of these URIs to the player window; true when it is welcome.
-    static bool offer(const QList<QUrl>& urls, QEvent::Type type);
+    // A whole drag of these URIs over a window: it enters, then ends with a
+    // DragLeave or a Drop. True when the window welcomes it (DragLeave) or
+    // takes it as a copy (Drop).
+    static bool offer(QWidget* window, const QList<QUrl>& urls, QEvent::Type end);
 };
 
 void FileDropTest::initTestCase() {
@@ -71,28 +77,48 @@
     QMimeData data;
     data.setUrls(urls);
     QCOMPARE(FileDrop::Files(&data), files);
-    QCOMPARE(offer(urls, QEvent::DragEnter), !files.isEmpty());
+    QCOMPARE(offer(Form1->Widget(), urls, QEvent::DragLeave), !files.isEmpty());
 }
 
-bool FileDropTest::offer(const QList<QUrl>& urls, QEvent::Type type) {
+// The same drags, dropped on a plain window whose receiver notes what it is told.
+void FileDropTest::receiverTold() {
+    QFETCH(QList<QUrl>, urls);
+    QFETCH(QStringList, files);
+    QWidget window;
+    window.setAcceptDrops(true);
+    QList<QStringList> told;
+    FileDrop fileDrop(&window, [&told](const QStringList& dropped) { told.append(dropped); });
+    QCOMPARE(offer(&window, urls, QEvent::Drop), !files.isEmpty());
+    // The dragging program has its answer before the receiver hears of the drop.
+    QVERIFY(told.isEmpty());
+    QCoreApplication::processEvents();
+    // Told once of a welcome drop, not at all of a refused one.
+    QTRY_COMPARE(int(told.size()), files.isEmpty() ? 0 : 1);
+    QCOMPARE(told.value(0), files);
+}
+
+bool FileDropTest::offer(QWidget* window, const QList<QUrl>& urls, QEvent::Type end) {
     QMimeData data;
     data.setUrls(urls);
-    QWidget* window = Form1->Widget();
     const QPointF at(100, 10);
-    if (type == QEvent::Drop) {
+    // The toolkit hands a drop or a leave only to the widget that accepted the enter.
+    QDragEnterEvent enter(at.toPoint(), Qt::CopyAction | Qt::MoveAction, &data, Qt::NoButton,
+                          Qt::NoModifier);
+    QApplication::sendEvent(window, &enter);
+    if (end == QEvent::Drop) {
         QDropEvent drop(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(window, &drop);
         return drop.isAccepted() && drop.dropAction() == Qt::CopyAction;
     }
-    QDragEnterEvent enter(at.toPoint(), Qt::CopyAction | Qt::MoveAction, &data, Qt::NoButton,
-                          Qt::NoModifier);
-    QApplication::sendEvent(window, &enter);
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(window, &leave);
     return enter.isAccepted();
 }
 
 void FileDropTest::dropTakenAsDialogChoice() {
     const QString song = file("пісня 1.mp3");
-    QVERIFY(offer({QUrl::fromLocalFile(song), QUrl::fromLocalFile(file("a.wav"))}, QEvent::Drop));
+    QVERIFY(offer(Form1->Widget(), {QUrl::fromLocalFile(song), QUrl::fromLocalFile(file("a.wav"))},
+                  QEvent::Drop));
     // Taken once the drop is over, as a choice of the dialog: the first file.
     QTRY_COMPARE(Form1->FileListBox1->FileName(), song);
     QCOMPARE(Form1->OpenDialog1->FileName, song);
@@ -100,13 +126,29 @@
     QTRY_COMPARE(Form1->Caption(), QString("Пісня: пісня 1.mp3"));
 }
 
+void FileDropTest::laterDropReplacesChoice() {
+    const QString a = file("a.wav"), song = file("пісня 1.mp3");
+    QVERIFY(offer(Form1->Widget(), {QUrl::fromLocalFile(song), QUrl::fromLocalFile(a)},
+                  QEvent::Drop));
+    QTRY_COMPARE(Form1->FileListBox1->FileName(), song);
+    QVERIFY(offer(Form1->Widget(), {QUrl::fromLocalFile(a)}, QEvent::Drop));
+    QTRY_COMPARE(Form1->FileListBox1->FileName(), a);
+    QCOMPARE(Form1->OpenDialog1->FileName, a);
+    // Nothing of the earlier drop is left among the chosen files.
+    QCOMPARE(Form1->OpenDialog1->Files, QStringList{a});
+}
+
 void FileDropTest::refusedDropChangesNothing() {
     const QString before = Form1->FileListBox1->FileName();
-    QVERIFY(!offer({QUrl::fromLocalFile(file("folder"))}, QEvent::Drop));
-    QVERIFY(!offer({QUrl("http://example.org/a.wav")}, QEvent::Drop));
+    const QString dialogName = Form1->OpenDialog1->FileName;
+    const QStringList dialogFiles = Form1->OpenDialog1->Files;
+    QVERIFY(!offer(Form1->Widget(), {QUrl::fromLocalFile(file("folder"))}, QEvent::Drop));
+    QVERIFY(!offer(Form1->Widget(), {QUrl("http://example.org/a.wav")}, QEvent::Drop));
     // What a drop sets off runs from the event loop.
     QCoreApplication::processEvents();
     QCOMPARE(Form1->FileListBox1->FileName(), before);
+    QCOMPARE(Form1->OpenDialog1->FileName, dialogName);
+    QCOMPARE(Form1->OpenDialog1->Files, dialogFiles);
 }
 
 int main(int argc, char** argv) {
